The atomic writer promises more about its temporary file than its tests check. The file should carry the process id in its documented name and sit beside the file being replaced. It should also be gone after an abandoned write or when SIGTERM, SIGINT or SIGHUP stops the process. Until the commit, the old contents and any link should stay in place. Please have the tests pin this down, including two writers on one path, abandoned writes through links and to new names, and a missing folder. A regression here would leave stray files in users' folders or damage a photo.

The header of the writer makes several promises about the temporary file. It lies in the same folder as the file being replaced, it is named ".lmtool-PID-HEX.tmp", and it disappears when the process is stopped by SIGTERM, SIGINT or SIGHUP. The tests are good at judging the finished file, but they say little about the time before Commit and about the ways a write can end without one. I want the tests to hold the writer to those promises.

The modes test shows the first gap. For each entry other than photo.bmp it checks that the mode is 0600, and it accepts any name. The name matters, because the header says that a later clean-up relies on it to recognise what a killed process left behind. If the writer started using another name, this test would still pass while the clean-up probably stopped finding the files.

I therefore add a predicate, IsOwnTemporary, that knows the documented form. It requires the prefix ".lmtool-", the decimal pid of this process and a dash, then at least one hexadecimal digit, then ".tmp". Suppose getpid() returns 4711. Then ".lmtool-4711-5f3a.tmp" is accepted, because "5f3a" remains between head and tail. A private file called "photo.bmp.new" passes the present check on its mode alone, but it fails the new check on its name. The digits may be in either case, since the header does not say which case is used.

The same test never reads the target between the flush and Commit. A writer that truncated the old file early would still end with "new contents" and pass. I read the path just before Commit and expect "old" where a file existed. For the new-file case I expect an empty string, because ReadFile returns that for a file it cannot read.

The links test compares Target() with the resolved file and then goes straight from Write to Commit. Nothing there looks at where the temporary file is while the link is being followed. That place is important for far.jpg, whose target is in another folder: a temporary file beside the link could end up on a different file system from the target, and rename cannot cross file systems.

For that reason I count this process's temporary files in both folders before Commit. With the near link, dir must hold one and other none; with the far link it is the reverse. FolderOf, which the writer's header already declares, gives the expected folder from c.target, so the case table needs no extra column. I also check that Path() still gives the link as it was passed in, and that the target still reads "old" at that moment.

The dangling link needs its own check, because here the link itself is what gets replaced. At present the test commits right after writing "new", so a writer that removed the link in its constructor would go unnoticed. I check with a small lstat helper, IsLink, that the link is still there before Commit and that one temporary file exists in the folder. The helper uses lstat because stat would follow the link and fail on a dangling one.

Two writers on one path are a case of their own. If they shared a temporary name, their bytes could mix, or the first rename would take away the other's file. I open both before either writes and expect two temporary files. Then I commit the second writer before the first. After that commit the target reads "from the second" and one temporary file remains; after the other commit it reads "from the first" and only photo.png is left. The last commit wins, which is what a rename over the target gives.

The abandoned write covers one situation today: photo.tif exists, a writer goes out of scope, and the folder again holds only photo.tif. I extend it to four names: the existing file, a link to it, a dangling link and a name that does not exist yet. For new.tif, the listing after the scope must not contain new.tif, since a half-written file under the final name is exactly what the writer exists to prevent. The listing is written out as dangling.tif, link.tif and photo.tif, and both links are checked to be links still. I also require one temporary file inside the scope, so that the cleanup check cannot pass merely because nothing was created.

The refusal test checks entries that are there but are the wrong kind. A path in a folder that does not exist is the other simple way the constructor can fail, and the header promises a failure ToolError when the temporary file cannot be created. I check the exit code but not the text, because the header does not give the wording for this failure. The directory listing that follows also shows that no folder called "missing" was made along the way.

The stop signals need a real process, since the signal must end whatever holds the writer. I considered starting one of the tool programs, but then the test would depend on timing to catch it in the middle of a write. A fork lets the child open the writer, flush "half of it", confirm that the folder holds two entries and raise the signal on itself, so there is no race. The child catches everything and always finishes with _exit; otherwise an exception could return it into the test runner and make it run the remaining tests a second time.

The parent waits with ChildProcess and WaitUntil from the test support, so a child that hangs is killed and cannot block the run for good. The header does not say whether a stopped process dies by the signal itself or exits with a code of its own, so I accept both. ExitCode() gives -1 for death by signal, and the only result I reject is 0, which the child uses when it outlived the signal or never had a temporary file. After that, photo.jpg must read "old" and be alone in its folder.

One detail of the environment matters here. A test run started with nohup inherits an ignored SIGHUP, and a shell may ignore SIGINT for background jobs. An ignored signal stops nobody, and the header speaks only of a process that is stopped. I query the disposition in the parent and skip that signal when it is SIG_IGN. Resetting it to the default in the child would be worse, because it could discard a handler that the writer probably installed during an earlier test.

Everything here rests on what the writer's header states and on helpers that the test support already declares, so the writer itself needs no change. The one new include is signal.h, for sigaction, raise and the signal numbers. The opening comment also has to mention where the temporary file lies and what an unfinished write leaves, because the tests now cover both.

@@ -1,6 +1,8 @@
 // The one atomic writer of the application and the tools: what it replaces
 // when the path is a symbolic link, the permissions of the file it leaves
-// and of the temporary file while it writes, and what it refuses to replace.
+// and of the temporary file while it writes, what it refuses to replace, and
+// the life of the temporary file: its name, its folder, and that nothing of it
+// is left when a write is given up or a signal stops the process.
 #include "imaging/atomic_file_writer.h"
 
 #include "imaging/tool_error.h"
@@ -10,14 +12,17 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using lumenade_test::ChildProcess;
 using lumenade_test::MakeTempDir;
 using lumenade_test::ReadFile;
+using lumenade_test::WaitUntil;
 using lumenade_test::WriteFile;
 
 // Names are sorted so that comparisons do not depend on readdir order. A directory that cannot be
@@ -37,12 +42,38 @@
     return names;
 }
 
+// Whether a name has the documented form ".lmtool-PID-HEX.tmp" with this process's id. A later
+// clean-up knows the files of a killed process by it.
+bool IsOwnTemporary(const std::string& name)
+{
+    const std::string head = ".lmtool-" + std::to_string(getpid()) + "-";
+    const std::string tail = ".tmp";
+    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string hex = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+size_t OwnTemporaryCount(const std::string& dir)
+{
+    const std::vector<std::string> names = Entries(dir);
+    return static_cast<size_t>(std::count_if(names.begin(), names.end(), IsOwnTemporary));
+}
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat st;
     // Only permission bits, including setuid, setgid and sticky, are kept. A path that cannot be
     // stat'ed reports 0.
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// True for a dangling link too, which stat would not find.
+bool IsLink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 void Write(lmtool::AtomicFileWriter& writer, const std::string& text)
@@ -97,8 +128,11 @@
         for (const std::string& name : names) {
             if (name != "photo.bmp") {
                 EXPECT_EQ(ModeOf(dir + "/" + name), 0600u) << name;
+                EXPECT_TRUE(IsOwnTemporary(name)) << name;
             }
         }
+        // Until the commit a reader finds the old contents, or no file, which reads as empty.
+        EXPECT_EQ(ReadFile(path), c.existing ? "old" : "");
         writer.Commit();
         EXPECT_EQ(ReadFile(path), "new contents");
         EXPECT_EQ(ModeOf(path), c.expected);
@@ -125,7 +159,15 @@
         lmtool::AtomicFileWriter writer(link);
         // Target reports the resolved file, not the link path.
         EXPECT_EQ(writer.Target(), c.target);
+        EXPECT_EQ(writer.Path(), link);
         Write(writer, c.link);
+        // The temporary file is beside the target, not beside a link that points elsewhere: a
+        // rename cannot cross file systems.
+        for (const std::string& folder : {dir, other}) {
+            const size_t expected = folder == lmtool::FolderOf(c.target) ? 1 : 0;
+            EXPECT_EQ(OwnTemporaryCount(folder), expected) << folder;
+        }
+        EXPECT_EQ(ReadFile(c.target), "old");
         writer.Commit();
         struct stat st;
         ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -144,11 +186,33 @@
     // path.
     lmtool::AtomicFileWriter writer(dir + "/dangling.jpg");
     Write(writer, "new");
+    // Only the commit replaces the link.
+    EXPECT_TRUE(IsLink(dir + "/dangling.jpg"));
+    EXPECT_EQ(OwnTemporaryCount(dir), 1u);
     writer.Commit();
     struct stat st;
     ASSERT_EQ(lstat((dir + "/dangling.jpg").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadFile(dir + "/dangling.jpg"), "new");
+}
+
+TEST(AtomicFileWriter, TwoWritersOfOneFileKeepApart)
+{
+    const std::string dir = MakeTempDir("two");
+    const std::string path = dir + "/photo.png";
+    ASSERT_TRUE(WriteFile(path, "old"));
+    lmtool::AtomicFileWriter first(path);
+    lmtool::AtomicFileWriter second(path);
+    EXPECT_EQ(OwnTemporaryCount(dir), 2u);
+    Write(first, "from the first");
+    Write(second, "from the second");
+    // Each commit moves its own file into place and leaves the other's alone. The last one wins.
+    second.Commit();
+    EXPECT_EQ(ReadFile(path), "from the second");
+    EXPECT_EQ(OwnTemporaryCount(dir), 1u);
+    first.Commit();
+    EXPECT_EQ(ReadFile(path), "from the first");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"photo.png"});
 }
 
 TEST(AtomicFileWriter, WhatIsNotARegularFileIsRefusedBeforeAnythingIsWritten)
@@ -176,6 +240,13 @@
                       "cannot write '" + dir + "/" + c.name + "': " + c.reason);
         }
     }
+    // A folder that does not exist can hold no temporary file, and it is not made for one.
+    try {
+        lmtool::AtomicFileWriter writer(dir + "/missing/new.png");
+        ADD_FAILURE() << "not refused";
+    } catch (const lmtool::ToolError& e) {
+        EXPECT_EQ(e.ExitCode(), lmtool::kExitFailure);
+    }
     // Listing the directory confirms that no temporary file was left behind by any refusal.
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"folder.png", "link.png", "pipe.png"}));
 }
@@ -185,10 +256,60 @@
     const std::string dir = MakeTempDir("uncommitted");
     const std::string path = dir + "/photo.tif";
     ASSERT_TRUE(WriteFile(path, "old"));
-    {
-        lmtool::AtomicFileWriter writer(path);
-        Write(writer, "half of it");
-    }
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"photo.tif"});
-}
+    ASSERT_EQ(symlink("photo.tif", (dir + "/link.tif").c_str()), 0);
+    ASSERT_EQ(symlink("nothing.tif", (dir + "/dangling.tif").c_str()), 0);
+    for (const char* name : {"photo.tif", "link.tif", "dangling.tif", "new.tif"}) {
+        SCOPED_TRACE(name);
+        {
+            lmtool::AtomicFileWriter writer(dir + "/" + name);
+            Write(writer, "half of it");
+            // There is something to clean up.
+            EXPECT_EQ(OwnTemporaryCount(dir), 1u);
+        }
+        EXPECT_EQ(ReadFile(path), "old");
+        // new.tif never appears under its final name.
+        EXPECT_EQ(Entries(dir),
+                  (std::vector<std::string>{"dangling.tif", "link.tif", "photo.tif"}));
+    }
+    EXPECT_TRUE(IsLink(dir + "/link.tif"));
+    EXPECT_TRUE(IsLink(dir + "/dangling.tif"));
+}
+
+TEST(AtomicFileWriter, AProcessStoppedByASignalLeavesTheOldFileAndNothingElse)
+{
+    struct Case { const char* what; int number; };
+    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A signal that this run ignores, as SIGHUP under nohup, stops nobody.
+        struct sigaction action;
+        ASSERT_EQ(sigaction(c.number, nullptr, &action), 0);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        const std::string dir = MakeTempDir("stopped");
+        const std::string path = dir + "/photo.jpg";
+        ASSERT_TRUE(WriteFile(path, "old"));
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            // The child must end here: it may never return into the test runner.
+            try {
+                lmtool::AtomicFileWriter writer(path);
+                std::fputs("half of it", writer.Stream());
+                std::fflush(writer.Stream());
+                // The old file and the temporary one.
+                if (Entries(dir).size() == 2)
+                    raise(c.number);
+            } catch (...) {
+                // Reported by the exit code below.
+            }
+            _exit(0);
+        }
+        ChildProcess child(pid);
+        ASSERT_TRUE(WaitUntil([&child] { return child.Ended(); }));
+        // 0 means that it had no temporary file or outlived the signal.
+        EXPECT_NE(child.ExitCode(), 0);
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"photo.jpg"});
+    }
+}
